The RIFF scan tests check little beyond the audio range and a few INFO texts. Several results go unverified: where the data header and the LIST lie, which data size the file declares when the real length differs, and how a short "fmt " body is parsed. The "wflt" offset is only required not to be negative, and a text longer than an extended INFO field is not tried. Please cover these results with exact expected values, including the slot of each INFO id in both records. A wrong offset or slot should fail here, before it misleads code that relies on the scan. Engine behaviour stays as it is.

The scan returns a RiffLayout, and the tests mostly check its dataStart, dataLength and INFO texts. The struct also carries dataHeader, declaredDataSize, listOffset and listSize, which describe the container rather than the audio. Code that rewrites a tag or converts a container probably needs exactly those values. An error in one of them could therefore damage a file while playback still works, and these tests would stay green.

The clearest weak spot is the "wflt" case. It requires the offset to be at least 0, which only separates "found" from the -1 that means "none". In that file the "wflt" chunk comes straight after the 12-byte RIFF header, so its header lies at 12. If the scan returned 20, the start of the chunk body, the present check would still pass. Requiring exactly 12 rejects 20 and every other wrong position.

The same file is a good place to check the neighbouring values. The "wflt" chunk is 8 bytes of header plus 12 of body, so the data header lies at 12 + 20, which is 32. That header declares 10 bytes, while the effective dataLength is 6. Checking declaredDataSize against 10 next to dataLength against 6 shows that the override changes one value and leaves the other alone.

The oversized data chunk raises the same question from the other side. The header claims 0x7FFFFFF0 bytes, and the present check only confirms that dataLength is cut to the rest of the file. The struct describes declaredDataSize as the size that the header states, so it has to stay 0x7FFFFFF0. If someone stored the cut size in both members, the present check would not notice, but a check on the declared size would.

For the WAVE case with an MPEG format, the existing comment already explains the arithmetic that leads to 46 for dataStart. The data header is 8 bytes earlier, at 12 + 26, which is 38. The declared size equals the audio size because that file is honest. The INFO list follows the data directly, so its offset must equal dataEnd(). I compare with dataEnd() here instead of a literal, because the byte count of the generated audio belongs to the helper that builds it.

The odd-length case is where a literal is worth having. The data starts at 20, holds 101 bytes and takes one pad byte, so the list header lies at 122. The list body is the four bytes of "INFO" plus a 12-byte subchunk: 8 bytes of header, the text "odd" and its NUL. That makes listSize 16. The file uses the "RMP3" form and has no "fmt " chunk, so I also check that rmp3 is true and hasFormat is false.

parseWaveFormat is declared next to riffScan with a precise rule about length. It reads cbSize only from 18 bytes on, and it gives an all-zero result below 16. The formatChunk helper writes an 18-byte format, so scanning files built with it cannot reach the shorter lengths. Calling the parser directly with a body and a chosen length is simpler than assembling odd containers, and a failure then points at the parser instead of the walk around it.

For that body I want seven different field values, so that two swapped fields cannot cancel out. The tag is 1, there are 2 channels, the rate is 44100, the byte rate is 176400, the block is 4, the sample width is 16 bits and cbSize is 22. In little-endian order, 44100 is 44 AC 00 00 and 176400 is 10 B1 02 00. Reading either value in the wrong byte order gives a very different number, so the full-length case also checks the byte order.

The shorter lengths come from the boundaries of the rule. With 16 bytes the first six fields are present and cbSize is 0. With 17 bytes only one half of cbSize is there, and the answer must be the same, although the low byte holds 22. A parser that tested for more than 16 bytes would pass at 16 and fail at 17. With 15 bytes the result must be zero even for formatTag, although its two bytes are present.

For INFO texts, the existing long-text case uses 200 characters, which overflows the 128-byte field but fits easily into the 2048-byte one. The extended cut is therefore never exercised. I add lengths right at both limits: 127 and 128 characters for the short record, 2047 and 2048 for the extended one. The 127- and 2047-character texts must survive whole, and the other two must each lose one character. A scan that copied 2048 bytes into an extended field would leave no room for the NUL.

Slots are the other risk in the records. The two enums agree for the first twelve ids and then part: ILYC is 12 and ICMS is 13 in the short record, while ICMS is 12 and ILYC is 16 in the extended one. IMED, ISBJ and IMP3 exist only in the extended record. Indexing one record with the other's number would compile without complaint, because both enums are plain integers. Storing the text of ICMS in the short slot 12, for instance, puts it where a caller expects ILYC.

I write the ids out in slot order for each record, put all seventeen into one list with a text that names the id, and scan once into both records. Each slot must then hold the text of the id expected there. I compare the number of ids with the enum counts first, so that a slot added later without a matching id stops the test with a clear message. Deriving the expected order from the engine would be shorter, but the test would then agree with any mistake made there.

I considered a fixture of its own for the parser cases, but it would need only one small function that builds the body. Keeping them under RiffScanTest also avoids a clash with a suite of the same name elsewhere in the test program. I leave the existing cases in place and replace just the loose "wflt" check, since the exact offset implies everything the old one required.

These expectations follow from how the declarations describe each member, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite, above all for listOffset, whose description says "the first LIST" without naming the header explicitly. I read it as the chunk header, like the other offsets. If one of the checks fails, the first step is to compare the scan with its description, not to adjust the number.

@@ -46,6 +46,11 @@
     // 12 bytes of RIFF header, the 26-byte "fmt " chunk (8 + 18), then the 8-byte data header: 46.
     EXPECT_EQ(layout.dataStart, 12 + 26 + 8);
     EXPECT_EQ(layout.dataLength, static_cast<int64_t>(audio.size()));
+    EXPECT_EQ(layout.dataHeader, 12 + 26);
+    EXPECT_EQ(layout.declaredDataSize, audio.size());
+    EXPECT_TRUE(layout.hasFormat);
+    // The list follows the data directly, so its header lies where the data and its padding end.
+    EXPECT_EQ(layout.listOffset, layout.dataEnd());
     EXPECT_TRUE(layout.hasInfo);
     EXPECT_STREQ(tag.field[VELK_RIFF_INAM], "Title");
     EXPECT_STREQ(tag.field[VELK_RIFF_IART], "Who");
@@ -66,6 +71,45 @@
               RiffKind::Unusable);
 }
 
+// A "fmt " body whose seven fields all hold different values: formatTag 1, channels 2,
+// samplesPerSec 44100, avgBytesPerSec 176400, blockAlign 4, bitsPerSample 16, cbSize 22.
+Bytes formatBody() {
+    return {0x01, 0, 0x02, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 0x04, 0, 0x10, 0, 0x16, 0};
+}
+
+TEST_F(RiffScanTest, FormatBodyOf18BytesFillsEveryField) {
+    const Bytes body = formatBody();
+    const WaveFormat format = parseWaveFormat(body.data(), body.size());
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.avgBytesPerSec, 176400u);
+    EXPECT_EQ(format.blockAlign, 4);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.cbSize, 22);
+}
+
+TEST_F(RiffScanTest, FormatBodyWithoutCbSizeKeepsTheRest) {
+    const Bytes body = formatBody();
+    // 17 bytes hold only half of cbSize, which counts as absent just as it does at 16.
+    for (const size_t length : {16u, 17u}) {
+        const WaveFormat format = parseWaveFormat(body.data(), length);
+        EXPECT_EQ(format.formatTag, 1) << length;
+        EXPECT_EQ(format.samplesPerSec, 44100u) << length;
+        EXPECT_EQ(format.bitsPerSample, 16) << length;
+        EXPECT_EQ(format.cbSize, 0) << length;
+    }
+}
+
+TEST_F(RiffScanTest, FormatBodyShortOf16BytesGivesNothing) {
+    const Bytes body = formatBody();
+    const WaveFormat format = parseWaveFormat(body.data(), 15);
+    EXPECT_EQ(format.formatTag, 0);
+    EXPECT_EQ(format.channels, 0);
+    EXPECT_EQ(format.samplesPerSec, 0u);
+    EXPECT_EQ(format.bitsPerSample, 0);
+}
+
 TEST_F(RiffScanTest, UnknownFormIsUnusable) {
     EXPECT_EQ(scan(riff("AVI ", chunk("data", Bytes(10)))).kind, RiffKind::Unusable);
 }
@@ -86,6 +130,8 @@
     const Bytes bytes = riff("RMP3", chunk("data", mpegAudio(2), 0x7FFFFFF0));
     const RiffLayout layout = scan(bytes);
     ASSERT_TRUE(layout.usable());
+    // The declared size is reported as the header states it; only dataLength is cut.
+    EXPECT_EQ(layout.declaredDataSize, 0x7FFFFFF0u);
     // Data starts at 20, so the declared size is cut to the rest of the file.
     EXPECT_EQ(layout.dataLength, static_cast<int64_t>(bytes.size()) - 20);
 }
@@ -114,6 +160,11 @@
     EXPECT_EQ(layout.dataLength, 101);
     // dataEnd counts the pad byte after the 101 odd bytes, and the INFO list is read from there.
     EXPECT_EQ(layout.dataEnd(), 20 + 102);
+    EXPECT_EQ(layout.listOffset, 20 + 102);
+    // "INFO" and one subchunk: 8 bytes of header, "odd" and its NUL.
+    EXPECT_EQ(layout.listSize, 4u + 12u);
+    EXPECT_TRUE(layout.rmp3);
+    EXPECT_FALSE(layout.hasFormat);
     EXPECT_STREQ(tag.field[VELK_RIFF_INAM], "odd");
 }
 
@@ -156,6 +207,43 @@
     // The short record keeps 127 characters and a NUL; the extended record takes all 200.
     EXPECT_EQ(std::string(tag.field[VELK_RIFF_INAM]), std::string(127, 'x'));
     EXPECT_EQ(std::string(ex->field[VELK_RIFFX_INAM]), text200);
+}
+
+TEST_F(RiffScanTest, TextAsLongAsTheFieldLosesOneCharacter) {
+    auto ex = std::make_unique<RiffInfoTagEx>();
+    RiffInfoTag tag{};
+    // 127 and 2047 characters just fit beside the NUL of their record; one more is cut.
+    scan(riff("RMP3", chunk("data", Bytes(10)) +
+                          infoList(infoText("INAM", std::string(127, 'a')) +
+                                   infoText("IART", std::string(128, 'b')) +
+                                   infoText("IPRD", std::string(2047, 'c')) +
+                                   infoText("ICMT", std::string(2048, 'd')))),
+         &tag, ex.get());
+    EXPECT_EQ(std::string(tag.field[VELK_RIFF_INAM]), std::string(127, 'a'));
+    EXPECT_EQ(std::string(tag.field[VELK_RIFF_IART]), std::string(127, 'b'));
+    EXPECT_EQ(std::string(ex->field[VELK_RIFFX_IPRD]), std::string(2047, 'c'));
+    EXPECT_EQ(std::string(ex->field[VELK_RIFFX_ICMT]), std::string(2047, 'd'));
+}
+
+TEST_F(RiffScanTest, EachIdFillsItsOwnSlotOfBothRecords) {
+    // The ids in the slot order of each record; the orders part after ITCH.
+    const std::vector<std::string> shortIds = {"INAM", "IART", "IPRD", "ICMT", "ICRD",
+                                               "IGNR", "ICOP", "IENG", "ISRC", "ISFT",
+                                               "IKEY", "ITCH", "ILYC", "ICMS"};
+    const std::vector<std::string> exIds = {"INAM", "IART", "IPRD", "ICMT", "ICRD", "IGNR",
+                                            "ICOP", "IENG", "ISRC", "ISFT", "IKEY", "ITCH",
+                                            "ICMS", "IMED", "ISBJ", "IMP3", "ILYC"};
+    ASSERT_EQ(shortIds.size(), static_cast<size_t>(VELK_RIFF_SHORT_COUNT));
+    ASSERT_EQ(exIds.size(), static_cast<size_t>(VELK_RIFFX_COUNT));
+    Bytes subchunks;
+    for (const std::string& id : exIds) subchunks = subchunks + infoText(id, "text of " + id);
+    auto ex = std::make_unique<RiffInfoTagEx>();
+    RiffInfoTag tag{};
+    scan(riff("RMP3", chunk("data", Bytes(10)) + infoList(subchunks)), &tag, ex.get());
+    for (size_t i = 0; i < shortIds.size(); ++i)
+        EXPECT_EQ(std::string(tag.field[i]), "text of " + shortIds[i]);
+    for (size_t i = 0; i < exIds.size(); ++i)
+        EXPECT_EQ(std::string(ex->field[i]), "text of " + exIds[i]);
 }
 
 TEST_F(RiffScanTest, SubchunkRunningPastTheFileIsNotStored) {
@@ -202,7 +290,10 @@
     wflt[8] = 6;
     const RiffLayout layout = scan(riff("RMP3", wflt + chunk("data", Bytes(10))));
     EXPECT_EQ(layout.dataLength, 6);
-    EXPECT_GE(layout.wfltOffset, 0);
+    // The wflt chunk (8 + 12 bytes) follows the RIFF header, and the data header follows it.
+    EXPECT_EQ(layout.wfltOffset, 12);
+    EXPECT_EQ(layout.dataHeader, 12 + 20);
+    EXPECT_EQ(layout.declaredDataSize, 10u);
 }
 
 TEST_F(RiffScanTest, FileOf4GiBUsesTheRestOfTheFile) {
